The component handling in Value is written out many times over. asVector2, asVector3 and asVector4 each have their own ladder of conversions between the vector kinds, and asString joins parentheses, commas and components by hand for Vector2, Vector3, Vector4 and Color. A change to the text layout or the widening rule has to be repeated in several places, and a slip in one would be easy to miss.

Give the spreading of a value into components, and the printing of those components, one home each. Results must not change: same texts, same zero defaults, and a color still gives zeros as a Vector2 or Vector3.

Two pieces of knowledge are repeated in these accessors. The first is how a vector kind maps onto another one: which components survive and what fills the missing ones. The second is how a group of components looks as text. Neither is complicated, but both are spelled out per kind, so the code grows with the number of kind pairs instead of the number of kinds.

On the conversion side, asVector2, asVector3 and asVector4 each test for all three vector kinds, fetch the matching alternative from v_ and build the result from its members. That is nine branches for one rule, which the comment above asVector2 already states in a single sentence: narrowing drops trailing components and widening fills them with 0. On the text side, asString has four cases that differ in the number of components and in the RGBA prefix, yet each one writes its own chain of FormatFloat calls and ", " literals.

The natural meeting point is asVector4. It is the widest form, it already accepts Vector2, Vector3, Vector4 and Color, and nothing is lost on the way into it: a Vector3 becomes x, y, z, 0 and a Color becomes r, g, b, a. If asVector4 stays the place that looks at the concrete alternatives, asVector2 and asVector3 only have to take the leading two or three components of its result, and asString can take as many as the stored kind has.

The trap is Color. asVector4 converts a color, but asVector2 and asVector3 have no branch for one and fall through to zeros, and the comment in asVector4 says this on purpose for Vector3. Plain delegation would quietly make the red, green and blue channels come out as x, y and z. So both narrower accessors need an explicit test for Kind::Color that returns zeros before they ask asVector4. I put a short comment next to each test, because without it the line looks redundant and somebody would be tempted to drop it.

The other kinds need no such test. For None, Bool, Int, Float, String and Object, asVector4 returns four zeros, and the first two or three of them are exactly the default that asVector2 and asVector3 return today.

Take a value holding Vector3(1, 2.5, -3). Today asVector2 skips its first test, matches Kind::Vector3 and returns (1, 2.5). With the delegation, asVector4 gives (1, 2.5, -3, 0) and asVector2 keeps the first two components, so the result is again (1, 2.5). Now take a value holding Color(1, 0.5, 0, 1). Today asVector3 matches none of its three tests and returns (0, 0, 0); afterwards the color test returns the same (0, 0, 0). Without that test the answer would be (1, 0.5, 0), which is the regression to guard against.

For the text I want a small helper in the anonymous namespace beside FormatFloat. It takes a Vector4 and a count, writes an opening parenthesis, then the first count components with ", " between them, then the closing parenthesis. The separator goes before every component except the first, so there is no trailing comma to trim. Each number still goes through FormatFloat, so the nine significant digits are unaffected. The color case puts "RGBA" in front of the helper's result.

With the same two values, asString gives "(1, 2.5, -3)" for the vector and "RGBA(1, 0.5, 0, 1)" for the color, both before and after. The count matters here: the Vector3 case has to pass 3, since the widened value carries a fourth component of 0 that must not appear in the text. The count comes from the case label, as a constant of 2, 3 or 4, so the helper never reads past its four-element array.

I considered other shapes. Overloads of the text helper for each vector type would keep one body per type, which is the repetition I am trying to remove. A std::visit with a set of overloaded lambdas could replace the ladders, but the neighbouring accessors switch on kind(), and a second dispatch style would make things harder to follow. A private member function for the spreading would need a declaration in the class, and asVector4 already does that job under a public name, so there is no reason to widen the class for it.

asVector4 and asColor are the two accessors here that still need to inspect alternatives directly. I want them written as switches, in the form that asString uses, with the default result under default. Their mapping stays the same: asVector4 handles the four multi-component kinds, and asColor handles Color and Vector4 and otherwise returns a color with alpha 0. asColor must not go through asVector4 without a test, because a Vector2 or Vector3 gives a fully transparent black today and would otherwise turn into a color with real channels.

The cost is small. asVector2 on a Vector2 now builds a Vector4 and copies two floats out of it instead of returning the stored value directly. No arithmetic touches the components, so NaN, infinities and negative zero come through as they are. asString creates one temporary Vector4 per call, which is minor next to the string building it already does.

Callers should notice nothing. The signatures stay as declared, and the callers I know of in the reflection and event argument code use asObject, which this work leaves alone. The opening comment of the file should gain a sentence saying that asVector2, asVector3 and asString read their components from asVector4, because someone who changes asVector4 has to know that the other three depend on it.

A test should pin the full conversion table rather than a few samples. For each of Vector2, Vector3, Vector4 and Color it should check asVector2, asVector3, asVector4, asColor and the exact asString text, with distinct nonzero components so that a swapped or leaked one shows up. The two cases I care about most are a color read as a Vector2 or Vector3, which must give zeros, and a Vector2 printed as text, which must show two components and not four. One non-vector value such as an int should confirm the zero defaults.

@@ -1,7 +1,9 @@
 /*
  * Converts a tagged value to whichever type the caller asks for. Each accessor switches on the
  * stored kind, converts where it knows how, and otherwise returns a zero, false, empty or null
- * default instead of failing. Object references are held as ids and looked up on each access.
+ * default instead of failing. asVector4 spreads any vector or color into its components;
+ * asVector2, asVector3 and asString read them from there. Object references are held as ids and
+ * looked up on each access.
  */
 #include "engine/core/Value.h"
 
@@ -17,6 +19,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
   return buf;
+}
+
+// Writes the first `count` components (at most 4) in parentheses: "(1, 2.5)".
+std::string FormatComponents(const Vector4& v, int count) {
+  const float components[] = {v.x, v.y, v.z, v.w};
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += FormatFloat(components[i]);
+  }
+  text += ")";
+  return text;
 }
 }  // namespace
 
@@ -67,22 +81,11 @@
     case Kind::Int: return std::to_string(std::get<int>(v_));
     case Kind::Float: return FormatFloat(std::get<float>(v_));
     case Kind::String: return std::get<std::string>(v_);
-    case Kind::Vector2: {
-      auto v = std::get<Vector2>(v_);
-      return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")";
-    }
-    case Kind::Vector3: {
-      auto v = std::get<Vector3>(v_);
-      return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
-    }
-    case Kind::Vector4: {
-      auto v = std::get<Vector4>(v_);
-      return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ", " + FormatFloat(v.w) + ")";
-    }
-    case Kind::Color: {
-      auto c = std::get<Color>(v_);
-      return "RGBA(" + FormatFloat(c.r) + ", " + FormatFloat(c.g) + ", " + FormatFloat(c.b) + ", " + FormatFloat(c.a) + ")";
-    }
+    // The count keeps the zeros that asVector4 fills in out of the text.
+    case Kind::Vector2: return FormatComponents(asVector4(), 2);
+    case Kind::Vector3: return FormatComponents(asVector4(), 3);
+    case Kind::Vector4: return FormatComponents(asVector4(), 4);
+    case Kind::Color: return "RGBA" + FormatComponents(asVector4(), 4);
     case Kind::Object: {
       // Resolved once and tested, since the object may be gone; the text is its name, not its id.
       Object* o = asObject();
@@ -94,30 +97,46 @@
 
 // Between vector kinds, narrowing drops the trailing components and widening fills them with 0.
 Vector2 Value::asVector2() const {
-  if (kind() == Kind::Vector2) return std::get<Vector2>(v_);
-  if (kind() == Kind::Vector3) { auto v = std::get<Vector3>(v_); return Vector2(v.x, v.y); }
-  if (kind() == Kind::Vector4) { auto v = std::get<Vector4>(v_); return Vector2(v.x, v.y); }
-  return Vector2(0, 0);
+  // asVector4 would take a color, but a color has no Vector2 form.
+  if (kind() == Kind::Color) return Vector2(0, 0);
+  const Vector4 v = asVector4();
+  return Vector2(v.x, v.y);
 }
 Vector3 Value::asVector3() const {
-  if (kind() == Kind::Vector3) return std::get<Vector3>(v_);
-  if (kind() == Kind::Vector2) { auto v = std::get<Vector2>(v_); return Vector3(v.x, v.y, 0); }
-  if (kind() == Kind::Vector4) { auto v = std::get<Vector4>(v_); return Vector3(v.x, v.y, v.z); }
-  return Vector3(0, 0, 0);
+  // As in asVector2, a color gives zeros and not its r, g, b.
+  if (kind() == Kind::Color) return Vector3(0, 0, 0);
+  const Vector4 v = asVector4();
+  return Vector3(v.x, v.y, v.z);
 }
 Vector4 Value::asVector4() const {
-  if (kind() == Kind::Vector4) return std::get<Vector4>(v_);
-  if (kind() == Kind::Vector3) { auto v = std::get<Vector3>(v_); return Vector4(v.x, v.y, v.z, 0); }
-  if (kind() == Kind::Vector2) { auto v = std::get<Vector2>(v_); return Vector4(v.x, v.y, 0, 0); }
-  // Colors convert only to and from Vector4, as r, g, b, a; asking one for a Vector3 gives zeros.
-  if (kind() == Kind::Color) { auto c = std::get<Color>(v_); return Vector4(c.r, c.g, c.b, c.a); }
-  return Vector4(0, 0, 0, 0);
+  switch (kind()) {
+    case Kind::Vector2: {
+      auto v = std::get<Vector2>(v_);
+      return Vector4(v.x, v.y, 0, 0);
+    }
+    case Kind::Vector3: {
+      auto v = std::get<Vector3>(v_);
+      return Vector4(v.x, v.y, v.z, 0);
+    }
+    case Kind::Vector4: return std::get<Vector4>(v_);
+    // Colors convert only to and from Vector4, as r, g, b, a; asking one for a Vector3 gives zeros.
+    case Kind::Color: {
+      auto c = std::get<Color>(v_);
+      return Vector4(c.r, c.g, c.b, c.a);
+    }
+    default: return Vector4(0, 0, 0, 0);
+  }
 }
 Color Value::asColor() const {
-  if (kind() == Kind::Color) return std::get<Color>(v_);
-  if (kind() == Kind::Vector4) { auto v = std::get<Vector4>(v_); return Color(v.x, v.y, v.z, v.w); }
-  // The default has alpha 0 too, so it is fully transparent.
-  return Color(0, 0, 0, 0);
+  switch (kind()) {
+    case Kind::Vector4: {
+      auto v = std::get<Vector4>(v_);
+      return Color(v.x, v.y, v.z, v.w);
+    }
+    case Kind::Color: return std::get<Color>(v_);
+    // The default has alpha 0 too, so it is fully transparent.
+    default: return Color(0, 0, 0, 0);
+  }
 }
 Object* Value::asObject() const {
   if (kind() != Kind::Object) return nullptr;
